In the cache damage test, the table of damages should read as a list of cases: what is damaged, how, and the reason expected in the log. Today the two entries that store a bad record each spell out the same cache-writing call, and the key count entry carries a whole block of file handling in the middle of the table. That hides the expected reasons and makes another case awkward to add. Please make these three entries as short as the key damage entries above them. The damage done, the order of the cases and the expected reasons must stay as they are.

Each entry of `damages` has three parts: a name for the trace, a function that does the damage, and the reason expected in the log. The entries that flip a key byte read well, because `flip(1, 'f')` or `flip(12, 'Z')` says only what differs from case to case. The remaining three entries do not follow that pattern. Two of them wrap `quorin::test::editCache(sim.cache, ...)` in their own lambda and differ only in the key and the value. The third holds a lambda that counts the entries, opens the data file, walks the two meta pages and rewrites a number, all before the reader reaches the expected text.

For the two record entries the natural form is a sibling of `flip`. I add a local `store` that takes a key and a record and returns the function that puts them into the cache. The entries then become `store(key, "not a record")` and `store(getCustomAirportKey("EGLG"), emptyRunway)`. Keeping `store` inside the test is right, because the record entries of this table are what it exists for and it uses the fixture's `sim` just as `flip` does.

The detail that needs care is lifetime. `store` is called while the table is built, but the function it returns runs later, in the loop. Its parameters are references, and for these calls some of them bind to temporaries: the string made from `"not a record"` and the key returned by `getCustomAirportKey`. Capturing them by reference would leave them dangling by the time the loop runs, so the returned lambda copies both. `flip` already copies `index` and `to` in the same way. The copy of `emptyRunway` is taken at that point too, which is safe because the record is already complete when the table is built.

The key count damage is different in kind: it knows where the data file keeps a number, which has nothing to do with listing cases. I move it into a function, `miscountKeys`, in front of the fixture, and take the simulator folder as its parameter. A local lambda next to `flip` would also shorten the table, but it would leave the page offsets in the test body, where they still separate the setup from the cases. The comment on the two meta pages moves with the code it explains.

While moving it I simplify the loop a little. At present it iterates over the page starts 0 and 4096 and adds 120 in two places, once for the read and once for the write. The new loop iterates over the two positions themselves, 120 and 4096 + 120, so the sum is written once. The `continue` for the older meta page becomes a plain condition around the write, since the write is all that follows it.

The result is the same for a concrete cache. With 41 entries, `keys` is 41 and the wrong count is 48, which is what the expected reason says: 41 entries held and a record of 48. Under the present lines a page whose stored number is 41 gets 48 at page + 120, and a page with any other number is skipped. Under the new lines the same comparison is made at positions 120 and 4216, and the same eight bytes are written. For the record entry, the present lambda puts `"not a record"` under `key`, and `store` puts the same pair.

The time at which each damage happens must not move either. `miscountKeys` has to count the cache as it is when its case comes up, after the earlier cases have done their damage. The entry therefore stays a small lambda that calls it, and `store` returns a function instead of writing at once. The entries are still counted through `dumpCache` before the file is opened for writing, so the cache is not open in the test while its bytes are changed.

No new test is needed, because the table is itself the test. Its names, reasons and order are unchanged, and every case still goes through the same loop. If `miscountKeys` wrote to the wrong place or `store` kept a dangling key, the expected reason for that entry would probably not appear in the log. The existing cases therefore pin down what this rearrangement could break.

@@ -33,6 +33,23 @@
     auto db = sim.start();
     EXPECT_TRUE(sim.finish(*db));
     return SimulatorFolder::contents(*db);
+}
+
+// Makes the database's key count 7 too high. The count sits in each of the two meta pages (at the start of
+// the file and one page on), 120 bytes into the page.
+void miscountKeys(const SimulatorFolder& sim) {
+    const std::uint64_t keys = quorin::test::dumpCache(sim.cache).size();
+    const std::uint64_t wrong = keys + 7;
+    std::fstream file(quorin::test::dataFile(sim), std::ios::binary | std::ios::in | std::ios::out);
+    for (const std::streamoff position : {120, 4096 + 120}) {
+        std::uint64_t stored = 0;
+        file.seekg(position);
+        file.read(reinterpret_cast<char*>(&stored), sizeof(stored));
+        if (stored == keys) {   // otherwise the older meta page
+            file.seekp(position);
+            file.write(reinterpret_cast<const char*>(&wrong), sizeof(wrong));
+        }
+    }
 }
 
 class CacheFaultsTest : public ::testing::Test {
@@ -161,35 +178,20 @@
     const auto flip = [&](std::size_t index, char to) {
         return [&, index, to] { EXPECT_GE(quorin::test::flipKeyByte(quorin::test::dataFile(sim), key, index, to), 1); };
     };
+    const auto store = [&](const std::string& entryKey, const std::string& record) {
+        return [&, entryKey, record] { quorin::test::editCache(sim.cache, {{entryKey, record}}); };
+    };
     const Damage damages[] = {
         {"a key that sorts before its neighbours", flip(1, 'C'), "key \"dCf_airport:KBJC\" is out of place"},
         {"a key that sorts after the range", flip(1, 'f'),
          "key \"def_airport:LELL\" is out of place after \"dff_airport:KBJC\""},
         {"a code letter out of order", flip(12, 'Z'),
          "key \"def_airport:LELL\" is out of place after \"def_airport:ZBJC\""},
-        {"a default record that does not decode",
-         [&] { quorin::test::editCache(sim.cache, {{key, "not a record"}}); },
+        {"a default record that does not decode", store(key, "not a record"),
          "record \"def_airport:KBJC\" cannot be read"},
-        {"a custom record with an empty runway reference",
-         [&] { quorin::test::editCache(sim.cache, {{getCustomAirportKey("EGLG"), emptyRunway}}); },
+        {"a custom record with an empty runway reference", store(getCustomAirportKey("EGLG"), emptyRunway),
          "record \"custom_airport:EGLG\" cannot be read: Empty reference"},
-        {"a key count that does not match",
-         [&] {
-             // The database's key count sits in each of the two meta pages (at the start of the file and
-             // one page on), 120 bytes into the page.
-             const std::uint64_t keys = quorin::test::dumpCache(sim.cache).size();
-             std::fstream file(quorin::test::dataFile(sim), std::ios::binary | std::ios::in | std::ios::out);
-             for (const std::streamoff page : {0, 4096}) {
-                 std::uint64_t stored = 0;
-                 file.seekg(page + 120);
-                 file.read(reinterpret_cast<char*>(&stored), sizeof(stored));
-                 if (stored != keys)
-                     continue;   // the older meta page
-                 const std::uint64_t wrong = keys + 7;
-                 file.seekp(page + 120);
-                 file.write(reinterpret_cast<const char*>(&wrong), sizeof(wrong));
-             }
-         },
+        {"a key count that does not match", [&] { miscountKeys(sim); },
          "the main tree: it holds 1 branch, 5 leaf and 28 overflow pages and 41 entries; its record says 1, 5, 28 and 48"},
     };
     for (const Damage& d : damages) {
